Make the limiter handle awkward oversampling factors properly. If a parameter block with an unsupported factor, such as 3, is applied before a sample rate is set, the gain stages are prepared for three times the rate they then run at, so the look-ahead comes out wrong. A change of factor while audio runs also leaves old signal in the filters, which can ring or replay later. Unsupported factors should behave like no oversampling from the start. After a change of factor the limited signal should restart from silence, as after a new sample rate, while the dry copy continues.

I start with setSampleRate, because the clearest fault is there. It calls prepareStages with applied.oversampling * rate, and applied.oversampling is whatever was stored last. While the limiter has no rate, applyParameters stores the caller's block unchanged. A factor that the limiter does not run at can therefore still be in that block when the rate arrives.

The next lines hide the mistake instead of correcting it. The applied block becomes the sentinel, whose factor is 1, and applyParameters then turns the saved factor into an effective one. For an unsupported request that is also 1, so applyOversampling sees no difference and does not prepare the stages again. They keep the rate that was computed from the raw factor.

Take a block with oversampling 3 and attack 1, applied before setSampleRate (48000). Today prepareStages receives 144000, although the audio then runs through the stages at 48000. The detector sizes its look-ahead as the ceiling of 1.344e-4 seconds times the attack times the rate, so it probably gets 20 frames instead of 7. The release is computed from stageRate(), which gives 48000, so attack and release disagree about the rate. A factor of 0 is just as bad, because prepareStages then receives a rate of 0.

Resolving the factor first cures this. With effectiveOversamplingFactor applied before the multiplication, the same block prepares the stages at 48000, and the look-ahead becomes the 7 frames that a request for factor 1 gives. I do this in setSampleRate and not in the branch that stores the block, because getParameters then still returns what the caller stored until a rate is set. All that matters here is that the raw factor never reaches prepareStages.

The second weakness is a change between supported factors while audio runs. The closing comment of setSampleRate already explains the danger: filter states from another rate meet coefficients designed for the new one, and the old history rings far beyond full scale. A new oversampling factor changes the stage rate in the same way. Going from 1 to 2 at 48000 moves it to 96000, yet applyOversampling only prepares the stages again, and GainStage documents that prepare keeps the filter states.

The resamplers have a related problem, because each factor has its own. Suppose the limiter runs at factor 2, is switched to 1 for a while and then goes back to 2. Nothing touches up2 and down2 in between, so they still hold the signal from the first period. The 345-tap interpolator keeps 173 input frames of history, and today those old frames are convolved into the output after the return, however long ago they were played. With the histories cleared, silent input after the return gives silent limited output.

So a change of factor should clear the gain stage, the resamplers of both factors and the alignment delay, for stereo and for mono. Path::reset already clears these, but it also clears dryDelay. The dry copy never passes through the stages and is stored at the base rate, so its history stays valid whatever the factor is. Calling reset() would therefore punch a needless hole in the dry part of a mix. I put the clearing of the limited signal's path into one helper, which Path::reset calls before it clears the dry delay.

The helper has to live in this source file, because the class declaration stays as it is. Path is a private nested type, so a free function cannot name it, but a function template can deduce it from the argument. That keeps the list of what to clear in one place, so a full reset and a change of factor cannot drift apart.

The order within applyParameters matters. applyOversampling overwrites applied.oversampling, so the comparison with the new factor has to be made before that call. The clearing itself belongs at the end, after attack, release and the delay lengths have been set. This is the order that setSampleRate already uses, where reset() follows applyParameters. It also avoids assuming that the gain stage's setters behave the same on freshly cleared states as on running ones.

This interacts with setSampleRate. Today the sentinel makes a saved factor of 2 look like a change there, which was harmless while a change only prepared the stages again. With the new clearing, setting the same rate again at factor 2 would silence the limited signal, although only a different rate is meant to clear the history. I therefore carry the effective factor over into the sentinel block, so applyParameters sees no change of factor on this path.

Carrying the factor over loses nothing. The stages have already been prepared at factor * rate a few lines earlier, so the second preparation at the same rate was redundant. Attack and release still count as changes, because the sentinel holds -1 for both, the same values that applyOversampling would store. The comment that explained the early prepareStages call by the sentinel's factor of 1 no longer holds, so it has to give the new reason.

The dry delay needs no new code. RingDelayLine::setLength keeps the newest frames when the length changes, and resizeDelays calls it only when the latency differs. A change from factor 2 to 1 therefore shortens the dry delay and continues with its most recent frames. When the latency grows, the slots that the old history cannot fill are silent, which is today's behaviour as well. I state this in a comment there, since the separate treatment of the dry copy now rests on it.

There is an audible cost: after a change of factor the limited signal begins from silence and needs the latency of the new setting to reappear. The gain stage's reset also starts its algorithm crossfade on the wideband side, so with algorithm 2 selected there is probably a crossfade of 0.3 seconds again. Both already happen after a new sample rate, and I prefer them to an overshoot from a limiter. Requests that resolve to the factor in use, such as 3 while running at 1, clear nothing.

Tests should pin down four things. A block with factor 3 applied before setSampleRate (48000) should give the same latency and output as one with factor 1. A run at factor 2, then 1, then 2 again with silent input and dryMix 0 should produce only silence after the return. Setting the current rate again at factor 2 should leave a running signal identical to that of an untouched limiter. Finally, with a dry mix of 1, the newest dry frames should survive a change from factor 2 to 1.

@@ -4,7 +4,9 @@
  * with the applied one, and reaches the stages only where values differ. Audio is checked, encoded
  * to mid/side if wanted, limited, decoded and mixed. The stereo and mono paths get the same
  * settings but keep separate histories. A sample rate has to be set before parameters can reach
- * the stages.
+ * the stages. The stages run at the base rate times the oversampling factor, so a new factor, like
+ * a new base rate, makes the limited signal start again from silence. The dry copy is kept at the
+ * base rate and continues through a change of factor.
  */
 #include "LookAheadLimiter.h"
 
@@ -22,20 +24,29 @@
 // Branch lengths of the 345-tap and 51-tap half-band stages, which fix the oversampling chains' delays.
 constexpr uint32_t longBranchLength = 172;
 constexpr uint32_t shortBranchLength = 26;
+
+// Clears everything the limited signal passes through, and leaves the dry delay alone. The resamplers
+// of both factors are cleared, not just the one in use, so a later change of factor cannot bring back
+// signal from before. A template because the path type is private to the limiter and can only be
+// deduced here.
+template <typename PathType>
+void clearLimitedSignal (PathType& path) noexcept
+{
+    path.stage.reset();
+    path.up2.reset();
+    path.down2.reset();
+    path.up4First.reset();
+    path.up4Second.reset();
+    path.down4.reset();
+    path.alignmentDelay.clear();
+}
 } // namespace
 
-// Clears the resamplers of both factors, not just the one in use, so a later change of factor
-// cannot bring back signal from before the reset.
+// Clears the dry copy as well, which a change of factor on its own keeps.
 template <int Channels>
 void LookAheadLimiter::Path<Channels>::reset() noexcept
 {
-    stage.reset();
-    up2.reset();
-    down2.reset();
-    up4First.reset();
-    up4Second.reset();
-    down4.reset();
-    alignmentDelay.clear();
+    clearLimitedSignal (*this);
     dryDelay.clear();
 }
 
@@ -47,13 +58,19 @@
         return false;
 
     const bool rateChanged = rate != baseRate;
-    // Needed even though applyParameters can prepare the stages too: the sentinel's factor is 1,
-    // so a saved factor of 1 looks unchanged there and would leave the stages at the old rate.
-    prepareStages (applied.oversampling * rate);
+    // A block stored before any rate was set still holds the factor as requested, which may be one
+    // the limiter does not run at. With a request of 3 the stages run at the base rate, not at three
+    // times that rate.
+    const auto factor = effectiveOversamplingFactor (applied.oversampling);
+    // Needed even though applyParameters can prepare the stages too: the factor is carried over
+    // below, so it looks unchanged there and would leave the stages at the old rate.
+    prepareStages (factor * rate);
     // Comparing the saved block with the sentinel makes its real settings count as changes, so
-    // values that depend on the rate are computed again.
+    // values that depend on the rate are computed again. The factor is the exception: as a change
+    // it would clear the limited signal even when the same rate is set again.
     const auto saved = applied;
     applied = LimiterParameters::sentinel();
+    applied.oversampling = factor;
     baseRate = rate;
     applyParameters (saved);
 
@@ -88,12 +105,24 @@
     // Each step touches the stages only where its values changed, in this order: a new oversampling factor
     // re-prepares the stages and so forces attack and release to be set again.
     const auto factor = effectiveOversamplingFactor (p.oversampling);
+    // Compared here because applyOversampling stores the new factor.
+    const bool factorChanged = factor != applied.oversampling;
     applyOversampling (factor);
     applyAttackAndWeight (p);
     applyThresholds (p);
     applyReleaseAndKnee (p);
     applied.dryMix = p.dryMix;
     resizeDelays (factor);
+
+    // A new factor changes the stage rate just as a new base rate does, so the old filter states no
+    // longer fit the coefficients. The resamplers may also hold signal from the last time their
+    // factor was in use. Runs last, when all coefficients and lengths are set, as the reset in
+    // setSampleRate does. The dry copy is at the base rate and stays valid.
+    if (factorChanged)
+    {
+        clearLimitedSignal (stereo);
+        clearLimitedSignal (mono);
+    }
 }
 
 void LookAheadLimiter::applyOversampling (int factor)
@@ -103,6 +132,8 @@
     if (factor != a.oversampling)
     {
         a.oversampling = factor;
+        // Keeps the filter states, which belong to the old stage rate; applyParameters clears them
+        // once the remaining steps have run.
         prepareStages (stageRate());
         // Only the applied block is invalidated. The requested values are still in the caller's
         // separate block, and the steps that follow read them from there.
@@ -201,7 +232,8 @@
 
     const auto latency = computeLatency (alignment);
 
-    // Checking one line is enough, because both dry delays are always resized together.
+    // Checking one line is enough, because both dry delays are always resized together. Resizing
+    // keeps the newest frames, so the dry copy continues when a new factor changes the latency.
     if (latency != mono.dryDelay.getLength())
     {
         stereo.dryDelay.setLength (latency, {});
